objectToJson does not keep to what its header promises for object dumps. A readable property whose value converts to null, such as a NaN level or an object pointer, still appears as a null member, although null values are meant to be left out. A property holding a QVariantMap or QVariantHash also arrives as null, so its content is lost. Please leave null properties out of the dump, and give maps and hashes, including those nested in variant lists, as JSON objects with members in key order. An entry inside such an object that has no JSON form should keep its key with null, as list items keep their slot.

The header documents objectToJson as giving the readable properties in meta-object order with null values left out, and it says more generally that a value without a JSON form is null and is left out of object dumps. The present loop does not do this. After skipping properties that are not readable, it passes the result of variantToJson straight to AddMember, and nothing looks at that result in between. A null therefore becomes a member like any other value.

There are two different reasons why a null reaches that call. Some values really have no JSON form: a floating value that is not finite, an invalid QVariant, or a pointer to another object. For these the header's rule applies and the member should go. Other values do have an obvious form that the conversion misses. A QVariantMap or QVariantHash has no case of its own, so it falls to the default branch, where canConvert<QString>() is false, and it comes back as null.

The two have to be solved together. If I only skipped nulls, a map property would go from a null member to no member at all, and a client would lose even the hint that the property exists. The comment at the top of the source says that each QVariant kind maps to its closest JSON form, and for a map with text keys that form is clearly an object. So I convert maps and hashes first, and then leave out whatever is still null.

Take an object with a QVariantMap property "limits" holding low = 1 and high = 5, and a double property "level" that is NaN. With the present lines the dump contains "limits":null and "level":null. With the new lines it contains "limits":{"high":5,"low":1}, and "level" is absent. The members inside "limits" follow key order, because QVariantMap iterates in that order.

The null test belongs in objectToJson, on the converted value. Testing the QVariant with isNull() looks shorter, but it answers another question: a QVariant holding NaN is not null in Qt's sense, while one holding a null QString is, and that one converts to an empty string which clients should keep receiving. Asking the rapidjson value with IsNull() matches the header's wording exactly. The value then has to live in a local variable before it is added, so I move it into AddMember and include <utility> for std::move.

Inside a container I keep nulls. The list case already documents that an item with no JSON form leaves a null in its slot, since dropping it would shift the items after it. In a map nothing would shift, but the key is data that the object's author put there, and a null tells the client that the entry exists without a usable value. So mapToJson adds every entry, and only the property level of the dump leaves nulls out. That also keeps the conversion free of any knowledge of where its result goes.

For a hash I could iterate it directly and write the members as they come. The iteration order of a QHash is unspecified and can differ between runs, so two dumps of the same state could differ as text. Copying the entries into a QVariantMap first costs a little, but these values are probably small, and it lets one function serve both kinds. I copy with an explicit loop and do not call toMap() on the hash, because toMap() is only documented to return the content when the variant holds a QVariantMap.

The conversion is recursive in both directions: a list may hold maps and a map may hold lists or further maps. mapToJson therefore needs a declaration of the value converter ahead of it, and the converter calls mapToJson from its switch. Keys go through textValue, like other text, so they are copied into the allocator with their length and do not depend on the temporary map after the call returns.

The helper also needs another name. The header declares a variantToJson in tavrel with the same parameters, and a call from objectToJson, which is outside the unnamed namespace, finds both that declaration and the local helper. Calling the local one valueToJson leaves a single candidate there, and the public declaration stays as it is. Whether the public function treats maps the same way still has to be checked separately.

The visible effect for clients is that a key which used to carry null can now be missing. A client that looks up such a key without testing for its presence would notice, but the header already describes that shape, so I treat the documented contract as the right one. An object whose readable properties all convert to null now gives an empty JSON object, which is also what a null object pointer gives.

Tests should pin down the two outcomes separately. One object should carry a NaN double and a null QObject pointer next to an ordinary integer and an empty string, and the dump should keep the integer and the empty string and have no member for the other two. Another should expose a QVariantMap with a nested map, a list that contains a map, and an entry holding an invalid QVariant, which must stay as a null under its key. A QVariantHash with several keys should come out in key order, and an empty map should give an empty object and still be present as a member.

@@ -1,9 +1,10 @@
 /*
- * Converts Qt values into JSON for remote clients. variantToJson maps each QVariant kind to its
+ * Converts Qt values into JSON for remote clients. valueToJson maps each QVariant kind to its
  * closest JSON form and gives null for the rest: signed and unsigned integers by width, finite
- * floating values as doubles, text lists and variant lists as arrays, and anything else Qt can
- * render as text as a string. objectToJson walks an object's meta-object and adds each readable
- * property, converted the same way, under its name.
+ * floating values as doubles, text lists and variant lists as arrays, variant maps and hashes as
+ * objects, and anything else Qt can render as text as a string. objectToJson walks an object's
+ * meta-object and adds each readable property, converted the same way, under its name; a property
+ * whose value converts to null is left out.
  */
 #include "remote/object_json.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace tavrel {
 
@@ -26,7 +28,20 @@
     return rapidjson::Value(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()), allocator);
 }
 
-rapidjson::Value variantToJson(const QVariant& value, JsonAllocator& allocator)
+// Declared ahead because maps and values contain each other.
+rapidjson::Value valueToJson(const QVariant& value, JsonAllocator& allocator);
+
+// One member per entry, in key order. Entries convert by the same rules as list items: a nested
+// map becomes a nested object, and an entry with no JSON form keeps its key with a null.
+rapidjson::Value mapToJson(const QVariantMap& map, JsonAllocator& allocator)
+{
+    rapidjson::Value object(rapidjson::kObjectType);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object.AddMember(textValue(it.key(), allocator), valueToJson(it.value(), allocator), allocator);
+    return object;
+}
+
+rapidjson::Value valueToJson(const QVariant& value, JsonAllocator& allocator)
 {
     // Switching on an int lets QMetaType's enumerators label the cases of QVariant::Type.
     switch (static_cast<int>(value.type())) {
@@ -67,8 +82,19 @@
         // Each item converts by the same rules, so nested lists become nested arrays and an item
         // with no JSON form leaves a null in its slot.
         for (const QVariant& item : value.toList())
-            array.PushBack(variantToJson(item, allocator), allocator);
+            array.PushBack(valueToJson(item, allocator), allocator);
         return array;
+    }
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap(), allocator);
+    case QMetaType::QVariantHash: {
+        // The order of a hash is unspecified and can differ between runs; going through a map puts
+        // the members in key order, so equal values give equal text.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapToJson(sorted, allocator);
     }
     default:
         if (value.canConvert<QString>())
@@ -91,8 +117,13 @@
         // Write-only properties are skipped, since there is nothing to read.
         if (!property.isReadable())
             continue;
-        result.AddMember(rapidjson::Value(property.name(), allocator), variantToJson(property.read(object), allocator),
-                         allocator);
+        rapidjson::Value value = valueToJson(property.read(object), allocator);
+        // A value without a JSON form is left out of the dump. The converted value is tested, not
+        // the QVariant: NaN is no null QVariant but has no JSON form, and a null QString is one but
+        // converts to an empty string.
+        if (value.IsNull())
+            continue;
+        result.AddMember(rapidjson::Value(property.name(), allocator), std::move(value), allocator);
     }
     return result;
 }
